Typed amounts with thousands separators are not read reliably. "1,234.56" is silently taken as 1.23456, and "1.23,45" as 123.45, so a slip or a pasted foreign format is stored as a wrong value. "1.234.567", on the other hand, is refused although it can only mean one thing, and so is "R$ 1.234,56" when the space after the currency is a no-break one. An amount whose dots do not separate thousands properly should be refused as invalid, and these two clear forms should be read. A single dot without a comma, as in "1.234", must keep meaning a decimal point.

parse_valor turns what a person types into a double, and the expense screen hands it the typed text directly. A wrong reading there is worse than a refusal. A refusal reaches the caller as an ErroConversao that it can report, whereas a wrong number simply passes for the amount. So I look first at the texts that are accepted today and should not be.

The cause is the branch for texts that hold both a comma and a dot. It removes every dot, wherever it stands, and then turns the comma into a point. Nothing checks that the dots come before the comma or that they separate groups of three digits. By the time numero_decimal sees the text, the evidence of a misplaced dot is gone.

Take "1,234.56". Both separators are present, so the dot goes and the text becomes "1,23456", then "1.23456". numero_decimal finds digits and one point and accepts it, and the amount is 1.23456 where the person most likely meant a little over a thousand. In the same way "1.23,45" loses its dot and is read as 123.45.

The opposite fault is in the other branch. "1.234.567" has no comma, so the replacement changes nothing, and numero_decimal returns false at the second dot. A number can have only one decimal point, so two dots in the right places can only separate thousands. Refusing that text is needless.

Blanks have a similar gap. The code removes the plain space only, and trimmed() works only at the ends. In an amount copied from a page or a spreadsheet, the blank between "R$" and the digits is often a no-break space. Once "R$" is removed, that character sits in front of the first digit and numero_decimal refuses the whole text, although it looks perfectly correct on the screen.

I want the separators judged before any of them is discarded. decimal_simples therefore replaces numero_decimal: it takes the text without currency and blanks, decides which character is the decimal separator, checks the whole part and the fraction separately, and only then builds the plain text for the conversion. It returns an empty optional for anything that is not an amount, so parse_valor keeps a single refusal at that point, with the same message and the text as it was typed.

The rule for the decimal separator is short. A comma is always the decimal separator. Without a comma, a single dot is the decimal point, and two or more dots can only separate thousands. The header documents "1.234" as 1.234, and callers may rely on that, so I do not touch the reading even though some people would expect one thousand two hundred and thirty-four.

I considered taking whichever separator comes last as the decimal one, which would read "1,234.56" as 1234.56. I decide against it because "1,234" alone still has to be 1.234 under the comma rule. The same person would then get amounts a thousand times apart depending on whether the centavos were typed. A refusal asks them to write the amount again, and that is the safer answer for money.

For the groups, milhares_agrupados counts from the right: a dot must stand exactly where the distance to the end is a multiple of four, and a digit must stand everywhere else. That also limits the first group to one to three digits, so "1234.567,89", which is read as 1234567.89 today, becomes invalid. A leading dot needs its own check, because ".234" would otherwise satisfy the count. The function runs only when the whole part contains a dot, so "1234,56" passes as plain digits.

The group size is the same one that dinheiro uses when it writes its dots, where it appears as a bare 3. I give it a name, DIGITOS_POR_GRUPO, and use it on both sides, so that the reader accepts the grouping the program itself prints. The output of dinheiro does not change, since the value is still three. Its negative amounts, such as "R$ -1.234,50", also remain readable: the sign is taken off before the groups are checked.

With the new code "1,234.56" splits at the comma into the whole part "1" and the fraction "234.56". The fraction contains a dot, so_digitos returns false, and the result is "Valor inválido: 1,234.56". "1.234.567" has two dots and no comma, so all nine characters are the whole part, the dots at positions 1 and 5 are where they belong, and the conversion receives "1234567". A correctly grouped text can now also be too large: "1.234.567.890.123" passes the grouping, so it should meet the limit of one trillion and fail with ValorForaDoLimite instead of as an unreadable text.

For the blanks I prefer a short list to QChar::isSpace. That function also accepts tabs and line breaks, and two cells pasted together as "10", a tab and "20" would then silently become 1020, while today they are refused. So only the plain space and the two no-break spaces, U+00A0 and U+202F, are dropped. Plain spaces are still removed wherever they stand, exactly as now.

Some small forms have to survive the rewrite. An empty text still returns 0. "1234," and "1234." still give 1234, because an empty fraction is allowed as long as the whole part has digits, and ",5" still gives 0.5 by the same reasoning in reverse. A sign on its own or a lone comma leaves both parts empty and is refused. A leading plus is consumed inside decimal_simples, so parse_valor no longer has to strip it before the conversion.

A test should pin the new refusals, "1,234.56", "1.23,45" and "1234.567,89", as ErroConversao. It should pin "1.234.567" as 1234567, "-1.234.567,89" with its sign, and "R$" followed by each no-break space and "1.234,56" as 1234.56. Beside them I would keep "1.234" as 1.234, "1.2.3" as invalid and a tab between digits as invalid, because those are the cases a later loosening of the rule would most easily break. Reading back what dinheiro writes for an amount in the millions would cover the shared group size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +84,10 @@
 }
 
 const QString TEXTO_VALOR_INVALIDO = QStringLiteral("Valor inválido");
+
+// Digits between two dots of a money text ("1.234.567,89"): dinheiro writes its
+// groups by it, and parse_valor takes dots for thousands only in such groups.
+constexpr int DIGITOS_POR_GRUPO = 3;
 
 // A finite amount rounded to centavos the way every money text rounds it:
 // fixed-point formatting of the exact binary value, exact ties to even (2.675
@@ -135,24 +140,67 @@
     }
 }
 
-// Optional sign, digits, optional point and digits, at least one digit in all.
-// Exponents, "inf" and "nan" are not amounts a person types, so they are refused.
-bool numero_decimal(const QString& s) {
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
-    int digitos = 0;
-    bool ponto = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
-            ++digitos;
-        } else if (c == u'.' && !ponto) {
-            ponto = true;
-        } else {
-            return false;
-        }
-    }
-    return digitos > 0;
+// The blanks that may stand inside one amount: the plain space and the no-break
+// ones that pages and spreadsheets put after the currency. A tab or a line break
+// separates two cells, so it is not dropped and the text is refused.
+bool espaco_de_valor(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool digito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Nothing but digits; true for an empty text.
+bool so_digitos(QStringView s) {
+    for (const QChar c : s) {
+        if (!digito(c)) return false;
+    }
+    return true;
+}
+
+// A whole part with dots between the thousands, as dinheiro writes it: one to
+// three digits, then groups of exactly three. Counted from the right, a dot
+// stands at every fourth place and a digit everywhere else.
+bool milhares_agrupados(QStringView inteiro) {
+    if (inteiro.isEmpty() || inteiro.front() == u'.') return false;
+    for (qsizetype i = 0; i < inteiro.size(); ++i) {
+        const bool lugar_de_ponto = (inteiro.size() - i) % (DIGITOS_POR_GRUPO + 1) == 0;
+        if (lugar_de_ponto ? inteiro[i] != u'.' : !digito(inteiro[i])) return false;
+    }
+    return true;
+}
+
+// The plain decimal text ("-1234567.89") of a typed amount already without
+// currency and blanks; nothing when it is not an amount. A comma is always the
+// decimal separator. Without one, a single dot is the decimal point and several
+// dots separate thousands. Dots are checked before they are dropped: "1,234.56"
+// is refused, not read as 1.23456. Exponents, "inf" and "nan" are not amounts a
+// person types, so they are refused too.
+std::optional<QByteArray> decimal_simples(QStringView s) {
+    QByteArray r;
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        if (s.front() == u'-') r += '-';
+        s = s.sliced(1);
+    }
+    qsizetype separador = s.indexOf(u',');
+    if (separador < 0 && s.count(u'.') == 1) separador = s.indexOf(u'.');
+    const QStringView inteiro = separador < 0 ? s : s.first(separador);
+    const QStringView fracao = separador < 0 ? QStringView() : s.sliced(separador + 1);
+
+    if (inteiro.isEmpty() && fracao.isEmpty()) return std::nullopt;
+    if (!so_digitos(fracao)) return std::nullopt;
+    const bool inteiro_valido = inteiro.contains(u'.') ? milhares_agrupados(inteiro) : so_digitos(inteiro);
+    if (!inteiro_valido) return std::nullopt;
+
+    for (const QChar c : inteiro) {
+        if (c != u'.') r += c.toLatin1();
+    }
+    if (!fracao.isEmpty()) {
+        r += '.';
+        r += fracao.toLatin1();
+    }
+    return r;
 }
 
 // A digit other than 0 before the decimal point of a checked decimal text.
@@ -198,10 +246,10 @@
     const std::string_view decimais = texto.decimais();
 
     QString r = QStringLiteral("R$ ");
-    r.reserve(static_cast<qsizetype>(inteiro.size() + inteiro.size() / 3 + 8));
+    r.reserve(static_cast<qsizetype>(inteiro.size() + inteiro.size() / DIGITOS_POR_GRUPO + 8));
     if (texto.negativo()) r += u'-';
     for (size_t i = 0; i < inteiro.size(); ++i) {
-        if (i > 0 && (inteiro.size() - i) % 3 == 0) r += u'.';
+        if (i > 0 && (inteiro.size() - i) % DIGITOS_POR_GRUPO == 0) r += u'.';
         r += QLatin1Char(inteiro[i]);
     }
     r += u',';
@@ -225,17 +273,11 @@
 double parse_valor(const QString& txt) {
     QString s = txt.trimmed();
     s.remove(QStringLiteral("R$"));
-    s.remove(u' ');
+    s.removeIf(espaco_de_valor);
     if (s.isEmpty()) return 0.0;
-    if (s.contains(u',') && s.contains(u'.')) {
-        s.remove(u'.');
-        s.replace(u',', u'.');
-    } else {
-        s.replace(u',', u'.');
-    }
-    if (!numero_decimal(s)) throw ErroConversao(QStringLiteral("Valor inválido: %1").arg(txt));
-    const bool mais = s.startsWith(u'+');
-    const QByteArray bytes = s.mid(mais ? 1 : 0).toLatin1();
+    const std::optional<QByteArray> numero = decimal_simples(s);
+    if (!numero) throw ErroConversao(QStringLiteral("Valor inválido: %1").arg(txt));
+    const QByteArray& bytes = *numero;
     double d = 0.0;
     const char* inicio = bytes.constData();
     const char* fim = inicio + bytes.size();
